The LED tests lean on single LEDs. The first reading and an outside change are checked for led1 alone. The change signal after setting a property is checked for led2 alone, and led3 is only checked for its clamped write. If one LED's signal or file were mixed up with another's, these cases could still pass, and a page would show or switch the wrong LED.

Please have the first reading, the outside change, the property write and the clamped write checked for all three LEDs. Signals and writes that reach the wrong LED should fail too.

ProcessIf offers three LEDs that look alike from outside: three properties, three change signals and three brightness files named in the settings. The mistake such a class invites is a wrong index or a copied line, so that one LED works through another's file or announces itself through another's signal. The LED cases of this test are the place to catch that, and at present they mostly do not.

In firstReadingSetsTheValueWithoutSignal only led1's file gets a special number, 17, and only getLed1() is read. externalChangeIsSeenWithinAPoll spies on led1Changed and writes only led1's file. propertiesWriteThroughTheFiles spies on led2Changed, sets led2 to 200, and then uses led3 for the clamped write of 300. So each LED is tested for a different part of the behaviour, and none is tested for all of it.

The second gap is that no case looks at the LEDs it does not touch. After led2 is set to 200, only led2's file is compared. If the write also landed in led1's file, nothing would notice. In the same way, a stray signal for led1 or led3 would go unseen, because the only spy there is on led2Changed.

A concrete example is a program that announces a change of led3 through led2Changed. The outside-change case writes 255 to led1's file and hears led1Changed, so it passes. The property case sees one led2Changed after setting led2, and its led3 part compares only the file, which holds "255\n". That passes as well, although a page bound to led3 would never update.

With one row per LED, the row for led3 catches this mistake in both cases. In the outside-change case the wait on led3's spy runs out after 1000 ms and fails. In the property case the counts for led1, led2 and led3 stay at 0, 1, 0 while 0, 0, 1 is expected, so the comparison fails and also shows which signal arrived instead.

The second example concerns reading. Suppose the readings of led2 and led3 were exchanged. The present first-reading case never asks for either of them, so it passes. If the three files hold 17, 34 and 51, getLed2() would return 51 where 34 is expected. Three different numbers are what makes this work, because with equal contents an exchange cannot be seen.

For the first reading I do not need rows. One ProcessIf object can read three files at once, and one function with three comparisons says so directly. The check still runs before any event loop, so all three numbers have to be there straight after construction. The check of the error text stays as it is.

For the other two cases I prefer data rows to a loop inside the function. QtTest calls init() before each row, so every LED starts with fresh files holding "0\n", and a failure carries the tag led1, led2 or led3. A loop would stop at the first failing LED and would carry written values from one round into the next. Both cases need the same rows, so a small shared function fills them.

Watching all three signals calls for three spies in every case. I put them into one small class that hands out the spy of a given LED and returns the three counts as a list. The signals are named there one by one, which is deliberate: looking them up through each property's notify signal would follow a wrong NOTIFY entry and hide the very mix-up the rows are meant to find. Comparing lists of three counts also turns "this one once, the others not at all" into a single check.

The files get the same treatment. A helper reads all three, and the expected list has the written text for the chosen LED and "0\n" for the other two. After setting the property to 200 the row for led2 therefore expects "0\n", "200\n", "0\n". The exact comparison remains sound without truncation, because "200\n" covers all of the "0\n" that init() put there, and "255\n" is as long as the "200\n" it then replaces.

There is one small shift in the clamped write. Today led3 gets 300 while its file still holds "0\n", whereas in the new rows each LED gets 300 after it has been set to 200. The text expected in the file is the same "255\n", and the check now runs for three LEDs instead of one. I leave the captured warning unchecked here, as now, because the comment gives keeping it out of the output as its only purpose.

The property case can also check the number that the signal carries. The outside-change case already expects 255 as the argument of led1Changed, and a property set to 200 should bring 200 in the same way once the poll notices it. I cannot confirm this from the implementation here, but the signals' newVal parameter and the existing check on led1 make it very probable. The reading of the property after the signal stays, and I add the same reading to the outside-change case, since that is what a page gets.

Silence on the other two LEDs is a safe expectation. Their files keep the "0\n" from init(), and ProcessIf starts with 0 as the value of each LED, so a poll has no difference to report. The outside-change case waits another 600 ms after the first signal, which is longer than the 250 ms poll interval, so a wrong or repeated signal has time to arrive before the counts are compared. The cost is that this wait now happens three times, which adds at least 1.2 seconds to the run. I accept that, because shortening the wait would weaken the check for a repeated signal.

Finally, the name "led1" now serves as file name, settings key, property name and row tag. The file name and the key are each put together separately today, and the rows would add further copies of the same expression. One function that builds the name from the LED number keeps them in step, so led() and init() use it as well, and their resulting names do not change.

@@ -41,6 +41,55 @@
     return text;
 }
 
+// The name of LED `n`, such as "led1"; LEDs count from 1.
+QByteArray ledName(int n)
+{
+    return "led" + QByteArray::number(n);
+}
+
+// One row for each LED, for the cases that have to hold for all three.
+void addLedRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 3; ++n)
+        QTest::newRow(ledName(n).constData()) << n;
+}
+
+// One value per LED, in LED order: `chosen` for LED `n` and `rest` for the other two.
+template <typename T>
+QList<T> perLed(int n, const T& chosen, const T& rest)
+{
+    QList<T> values{rest, rest, rest};
+    values[n - 1] = chosen;
+    return values;
+}
+
+// Spies on the change signals of all three LEDs, so that a signal sent for the wrong LED is seen
+// too. The signals are named one by one and not looked up through the properties, or a wrong
+// NOTIFY entry would go unnoticed.
+class LedSpies {
+public:
+    explicit LedSpies(const ProcessIf& leds)
+        : m_led1(&leds, &ProcessIf::led1Changed)
+        , m_led2(&leds, &ProcessIf::led2Changed)
+        , m_led3(&leds, &ProcessIf::led3Changed)
+    {
+    }
+
+    QSignalSpy& of(int n) { return n == 1 ? m_led1 : n == 2 ? m_led2 : m_led3; }
+
+    // How many signals each LED has sent so far, in LED order.
+    QList<int> counts() const
+    {
+        return {int(m_led1.count()), int(m_led2.count()), int(m_led3.count())};
+    }
+
+private:
+    QSignalSpy m_led1;
+    QSignalSpy m_led2;
+    QSignalSpy m_led3;
+};
+
 } // namespace
 
 // QtTest calls init() before every test function and every data row, so no case sees LED files or
@@ -57,14 +106,22 @@
     void getLedReadsTheNumber();
     void missingFileGivesMinusOne();
     void firstReadingSetsTheValueWithoutSignal();
+    void externalChangeIsSeenWithinAPoll_data();
     void externalChangeIsSeenWithinAPoll();
+    void propertiesWriteThroughTheFiles_data();
     void propertiesWriteThroughTheFiles();
     void emptyPathAndGpioRead();
 
 private:
-    // The same name, such as "led1", serves as the file name here and as the settings key in
-    // init().
-    QString led(int n) const { return m_folder->filePath(QString("led%1").arg(n)); }
+    // ledName() serves as the file name here, as the settings key in init() and as the property
+    // name in the cases.
+    QString led(int n) const { return m_folder->filePath(ledName(n)); }
+
+    // What the three LED files hold, in LED order.
+    QList<QByteArray> ledFiles() const
+    {
+        return {readFile(led(1)), readFile(led(2)), readFile(led(3))};
+    }
 
     // Replacing the folder in init() deletes the previous one with its files.
     QScopedPointer<QTemporaryDir> m_folder;
@@ -79,7 +136,7 @@
     QSettings settings;
     for (int n = 1; n <= 3; ++n) {
         writeFile(led(n), "0\n");
-        settings.setValue(QString("led%1").arg(n), led(n));
+        settings.setValue(ledName(n), led(n));
     }
 }
 
@@ -156,53 +213,75 @@
 
 void ProcessIfTest::firstReadingSetsTheValueWithoutSignal()
 {
+    // Three different numbers, so that a value read from another LED's file fails the case.
     writeFile(led(1), "17\n");
+    writeFile(led(2), "34\n");
+    writeFile(led(3), "51\n");
     ProcessIf leds;
-    // The spy is attached after construction, so it counts only signals sent from here on.
-    QSignalSpy changes(&leds, &ProcessIf::led1Changed);
-    // The case runs no event loop before this check, so the 17 has to be there at once and not
-    // after a poll.
+    // The spies are attached after construction, so they count only signals sent from here on.
+    LedSpies changes(leds);
+    // The case runs no event loop before these checks, so the numbers have to be there at once and
+    // not after a poll.
     QCOMPARE(leds.getLed1(), 17);
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(leds.getLed2(), 34);
+    QCOMPARE(leds.getLed3(), 51);
+    QCOMPARE(changes.counts(), QList<int>({0, 0, 0}));
     QCOMPARE(leds.getError(), QString("Test error"));
 }
 
+void ProcessIfTest::externalChangeIsSeenWithinAPoll_data()
+{
+    addLedRows();
+}
+
 void ProcessIfTest::externalChangeIsSeenWithinAPoll()
 {
+    QFETCH(int, n);
+    const QByteArray name = ledName(n);
     ProcessIf leds;
-    QSignalSpy changes(&leds, &ProcessIf::led1Changed);
-    leds.setLed1(0);
-    writeFile(led(1), "255\n");
+    LedSpies changes(leds);
+    QVERIFY(leds.setProperty(name.constData(), 0));
+    writeFile(led(n), "255\n");
     QElapsedTimer timer;
     timer.start();
     // The wait runs the event loop and ends at the first signal. Its limit is above the 400 ms
     // allowed below, so a signal that is somewhat late fails with its measured time.
-    QVERIFY(changes.wait(1000));
+    QVERIFY(changes.of(n).wait(1000));
     QVERIFY2(timer.elapsed() <= 400, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(changes.at(0).at(0).toInt(), 255);
-    // One change, one signal.
+    QCOMPARE(changes.of(n).at(0).at(0).toInt(), 255);
+    // One change, one signal, and none for the other two LEDs.
     QTest::qWait(600);
     // The 600 ms are longer than the 400 ms within which a change must show, so a repeated signal
     // would have been counted by now.
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.counts(), perLed(n, 1, 0));
+    QCOMPARE(leds.property(name.constData()).toInt(), 255);
+}
+
+void ProcessIfTest::propertiesWriteThroughTheFiles_data()
+{
+    addLedRows();
 }
 
 void ProcessIfTest::propertiesWriteThroughTheFiles()
 {
+    QFETCH(int, n);
+    const QByteArray name = ledName(n);
     ProcessIf leds;
-    QSignalSpy changes2(&leds, &ProcessIf::led2Changed);
-    QVERIFY(leds.setProperty("led2", 200));
+    LedSpies changes(leds);
+    QVERIFY(leds.setProperty(name.constData(), 200));
     // An exact comparison works because "200\n" is longer than the "0\n" it overwrites; a shorter
-    // text would leave old bytes behind it.
-    QCOMPARE(readFile(led(2)), QByteArray("200\n"));
+    // text would leave old bytes behind it. The other two files keep what init() wrote.
+    QCOMPARE(ledFiles(), perLed<QByteArray>(n, "200\n", "0\n"));
     // Setting the property writes the file at once but sends no signal itself; that follows once
     // the event loop runs in the next line.
-    QCOMPARE(changes2.count(), 0);
-    QTRY_COMPARE(changes2.count(), 1);
-    QCOMPARE(leds.property("led2").toInt(), 200);
+    QCOMPARE(changes.counts(), QList<int>({0, 0, 0}));
+    QTRY_COMPARE(changes.counts(), perLed(n, 1, 0));
+    QCOMPARE(changes.of(n).at(0).at(0).toInt(), 200);
+    QCOMPARE(leds.property(name.constData()).toInt(), 200);
     // The clamping warning is captured only to keep it out of the test output.
-    standardError([&] { leds.setProperty("led3", 300); });
-    QCOMPARE(readFile(led(3)), QByteArray("255\n"));
+    standardError([&] { leds.setProperty(name.constData(), 300); });
+    // "255\n" is as long as the "200\n" it overwrites, so this comparison is exact as well.
+    QCOMPARE(ledFiles(), perLed<QByteArray>(n, "255\n", "0\n"));
 }
 
 void ProcessIfTest::emptyPathAndGpioRead()
